The drum loop benchmarks say they read the largest loops the reader accepts, but they only use 24-bit PCM and 32-bit float. The reader also takes 16-bit PCM, 32-bit PCM and 64-bit float, and a minute of 64-bit float stereo at 96 kHz is twice the size of the biggest file measured today. Please time reading that minute in these three formats too, with the libsndfile comparison for each, and report peak memory for the 64-bit float file. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises the largest drum loops the reader accepts, and then names two encodings of a minute of stereo at 96 kHz: 24-bit PCM at about 35 MB and 32-bit float at about 46 MB. The contract of `readWavFile` and `parseWavBytes` is wider than that. It accepts PCM at 16, 24 and 32 bits and float at 32 and 64 bits. The comment is therefore wrong about the largest case, and three of the five sample formats have no measurement here at all.

The sizes follow from the frame count. A minute at 96 kHz is 5,760,000 frames, so each byte per sample adds 11.52 MB to a stereo file. That gives about 23 MB for 16-bit, 35 MB for 24-bit, 46 MB for either 32-bit format and 92 MB for 64-bit float. The real worst case is double the file that the benchmarks treat as the largest.

The two measured formats cannot stand in for the others. Each width probably has its own conversion in the reader: 16-bit and 32-bit integers are scaled to float, and doubles are narrowed to float. A slowdown in one of those conversions would not show in the 24-bit or 32-bit float timings. 16-bit PCM is also a very common format for drum loops, so leaving it out is awkward even though its file is the smallest.

The cause sits in `LoopFiles`. Its constructor builds a `Format` by hand for each encoding, keeps both encoded byte vectors alive, and writes them in one combined condition. Repeating that pattern for five formats would mean five blocks of assignments and about 242 MB of encoded files in memory at once. I want to state the format once per file and let each encoded vector go as soon as it is on disk.

So I move that work into a free function, `writeLoop`, which takes the loop, a path, a format tag and a bit width. It builds the `Format`, encodes with `audioToWav`, aborts if `writeFile` fails, and returns the byte count. The constructor then becomes five similar calls that fill the five size members. The existing 24-bit file still has tag `kPcm`, since that is the default tag in `Format`, and the 32-bit float file still has tag `kFloat`, so both encode to the same bytes as before.

The writer already supports all I need. `encodeSamples` has a branch for 64-bit float and scales integer PCM by the width in `bits`, so 16 and 32 bits work without any change to the support headers. All five files come from the same synthesised `loop`, which means the timings differ by encoding and not by musical content.

For the timings I add one benchmark per new format that goes through `readLoop`, exactly as the 32-bit float one does. I considered a single parameterised benchmark over a table of formats. That would change the printed names of the existing ones or leave two naming schemes side by side, and names are what people use to compare one run with another. Separate functions are longer, but they match what is there and leave the old names alone.

Using `readLoop` also means that the new formats carry the same read target as the existing ones. I think this is right, because the target describes how long someone waits for a loop to load, and that wait does not become more acceptable because the file holds doubles. The present code already applies one target to both a 35 MB and a 46 MB file. The 64-bit case may turn out to be the hardest to keep under it, which is a good reason to have the number.

The libsndfile comparison comes in two variants, one with a fresh buffer on each read and one with a buffer kept between reads. I add both for each new format through `sndfileRead`, which only needs the path and the reuse flag. Offering only one variant would leave the new formats with half a comparison. I place the new functions after the 32-bit float pair, so the existing benchmarks keep their relative order.

Peak memory needs a small restructuring. `BM_ReadWavPeakResident` has the 32-bit float path and its byte count built into its body. I turn the body into `peakResidentRead`, which takes a path and a file size, and keep `BM_ReadWavPeakResident` as a thin call for 32-bit float. A second benchmark, `BM_ReadWavFloat64PeakResident`, makes the same call for the 64-bit float file. The failure check and the counters are shared, so both benchmarks report in the same form.

I add a peak measurement for 64-bit float only, and not for the two new PCM files. The budget is the file's bytes plus an output vector of two floats per frame, so it grows with the file, and the 64-bit file is where that sum is largest. An extra temporary copy of the file would also cost the most there, about 92 MB. The output itself is the same size for all five formats.

With the 32-bit float file, the file is 46,080,044 bytes including its header, the output is 46,080,000 bytes, and the budget in the label prints as 92.16 MB. Those numbers are the same after the restructuring. With the 64-bit float file, the present code has no measurement. The new benchmark computes 92,160,044 bytes plus the same 46,080,000 bytes, and its label prints a target of 138.24 MB.

Two side effects matter. The temporary folder now holds about 242 MB instead of about 81 MB while the program runs, so the destructor has to remove all five files; otherwise `rmdir` fails on a folder that is not empty and the large files stay behind. The first benchmark that asks for `loopFiles()` also spends longer on setup, but the paths and sizes are passed as arguments, so that cost falls before the timing loop starts.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still appear, and `file_MB` should read about 23, 46 and 92 for the three new reads. The two peak benchmarks should print budgets of 92.16 and 138.24 MB. After a normal exit, no folder should remain in the temporary directory. Finally, I correct the opening comment so that it lists all five encodings with their sizes and says that detection works from the 32-bit float file.

@@ -1,5 +1,7 @@
 // Reading and detecting the largest drum loops the reader accepts: a minute of
-// stereo at 96 kHz, as 24-bit PCM (about 35 MB) and as 32-bit float (about 46 MB).
+// stereo at 96 kHz, as 16-, 24- and 32-bit PCM (about 23, 35 and 46 MB) and as
+// 32- and 64-bit float (about 46 and 92 MB). Detection works on the 32-bit
+// float file, since every format decodes to the same kind of audio.
 #include "DrumHits.hpp"
 #include "WavReader.hpp"
 
@@ -63,12 +65,32 @@
     std::_Exit(0);
 }();
 
+// Writes the loop as a stereo WAV of one sample format and returns the file's
+// size; the encoded bytes are freed before the next format is written.
+size_t writeLoop(const ensemble::Audio& loop, const std::string& path, uint16_t tag, uint16_t bits)
+{
+    beatloom::testkit::Format format;
+    format.tag = tag;
+    format.channels = 2;
+    format.bits = bits;
+    const beatloom::testkit::Bytes bytes = beatloom::testkit::audioToWav(loop, format);
+    if (!beatloom::testkit::writeFile(path, bytes))
+        std::abort();
+    return bytes.size();
+}
+
 struct LoopFiles {
     std::string folder;
+    std::string pcm16;
     std::string pcm24;
+    std::string pcm32;
     std::string float32;
+    std::string float64;
+    size_t pcm16Bytes = 0;
     size_t pcm24Bytes = 0;
+    size_t pcm32Bytes = 0;
     size_t float32Bytes = 0;
+    size_t float64Bytes = 0;
 
     LoopFiles()
     {
@@ -76,29 +98,27 @@
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         folder = pattern;
+        pcm16 = folder + "/loop_pcm16.wav";
         pcm24 = folder + "/loop_pcm24.wav";
+        pcm32 = folder + "/loop_pcm32.wav";
         float32 = folder + "/loop_float32.wav";
+        float64 = folder + "/loop_float64.wav";
         const ensemble::Audio loop =
             beatloom::testkit::synthLoop(kRate, kSeconds, beatloom::testkit::rockBeat(kRate, 30, 120.0, 0.6, {0, 37, 101}));
-        beatloom::testkit::Format pcm;
-        pcm.channels = 2;
-        pcm.bits = 24;
-        beatloom::testkit::Format ieee;
-        ieee.tag = beatloom::testkit::kFloat;
-        ieee.channels = 2;
-        ieee.bits = 32;
-        const beatloom::testkit::Bytes pcmBytes = beatloom::testkit::audioToWav(loop, pcm);
-        const beatloom::testkit::Bytes floatBytes = beatloom::testkit::audioToWav(loop, ieee);
-        pcm24Bytes = pcmBytes.size();
-        float32Bytes = floatBytes.size();
-        if (!beatloom::testkit::writeFile(pcm24, pcmBytes) || !beatloom::testkit::writeFile(float32, floatBytes))
-            std::abort();
+        pcm16Bytes = writeLoop(loop, pcm16, beatloom::testkit::kPcm, 16);
+        pcm24Bytes = writeLoop(loop, pcm24, beatloom::testkit::kPcm, 24);
+        pcm32Bytes = writeLoop(loop, pcm32, beatloom::testkit::kPcm, 32);
+        float32Bytes = writeLoop(loop, float32, beatloom::testkit::kFloat, 32);
+        float64Bytes = writeLoop(loop, float64, beatloom::testkit::kFloat, 64);
     }
 
     ~LoopFiles()
     {
+        std::remove(pcm16.c_str());
         std::remove(pcm24.c_str());
+        std::remove(pcm32.c_str());
         std::remove(float32.c_str());
+        std::remove(float64.c_str());
         ::rmdir(folder.c_str());
     }
 };
@@ -137,6 +157,24 @@
     readLoop(state, loopFiles().float32, loopFiles().float32Bytes);
 }
 BENCHMARK(BM_ReadWavFloat32Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWavPcm16Stereo96k60s(benchmark::State& state)
+{
+    readLoop(state, loopFiles().pcm16, loopFiles().pcm16Bytes);
+}
+BENCHMARK(BM_ReadWavPcm16Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWavPcm32Stereo96k60s(benchmark::State& state)
+{
+    readLoop(state, loopFiles().pcm32, loopFiles().pcm32Bytes);
+}
+BENCHMARK(BM_ReadWavPcm32Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWavFloat64Stereo96k60s(benchmark::State& state)
+{
+    readLoop(state, loopFiles().float64, loopFiles().float64Bytes);
+}
+BENCHMARK(BM_ReadWavFloat64Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void detectLoop(benchmark::State& state, const ensemble::Audio& audio)
 {
@@ -242,6 +280,42 @@
     sndfileRead(state, loopFiles().float32, true);
 }
 BENCHMARK(BM_PeerSndfileReusedFloat32Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileFreshPcm16Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().pcm16, false);
+}
+BENCHMARK(BM_PeerSndfileFreshPcm16Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileReusedPcm16Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().pcm16, true);
+}
+BENCHMARK(BM_PeerSndfileReusedPcm16Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileFreshPcm32Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().pcm32, false);
+}
+BENCHMARK(BM_PeerSndfileFreshPcm32Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileReusedPcm32Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().pcm32, true);
+}
+BENCHMARK(BM_PeerSndfileReusedPcm32Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileFreshFloat64Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().float64, false);
+}
+BENCHMARK(BM_PeerSndfileFreshFloat64Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSndfileReusedFloat64Stereo96k60s(benchmark::State& state)
+{
+    sndfileRead(state, loopFiles().float64, true);
+}
+BENCHMARK(BM_PeerSndfileReusedFloat64Stereo96k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident kilobytes of a fresh copy of this program that reads `path` and exits.
 long childPeakKilobytes(const std::string& path)
@@ -277,13 +351,13 @@
     return kilobytes;
 }
 
-void BM_ReadWavPeakResident(benchmark::State& state)
-{
-    const LoopFiles& files = loopFiles();
+// What reading one file adds to the peak of a child that reads nothing.
+void peakResidentRead(benchmark::State& state, const std::string& path, size_t fileBytes)
+{
     long baseline = 0, peak = 0;
     for (auto _ : state) {
         baseline = childPeakKilobytes("");
-        peak = childPeakKilobytes(files.float32);
+        peak = childPeakKilobytes(path);
     }
     if (baseline < 0 || peak < 0) {
         state.SkipWithError("the reading child failed");
@@ -291,7 +365,7 @@
     }
     // One buffer of the file's bytes and one output vector of two floats per frame.
     const double outputBytes = static_cast<double>(2 * static_cast<size_t>(kRate * kSeconds) * sizeof(float));
-    const double budget = megabytes(static_cast<double>(files.float32Bytes) + outputBytes);
+    const double budget = megabytes(static_cast<double>(fileBytes) + outputBytes);
     const double used = megabytes(static_cast<double>(peak - baseline) * 1024.0);
     state.counters["peak_MB"] = megabytes(static_cast<double>(peak) * 1024.0);
     state.counters["read_MB"] = used;
@@ -301,6 +375,19 @@
     std::snprintf(label, sizeof label, "read %.2f MB, target <= file + output = %.2f MB", used, budget);
     state.SetLabel(label);
 }
+
+// The 32-bit float file.
+void BM_ReadWavPeakResident(benchmark::State& state)
+{
+    peakResidentRead(state, loopFiles().float32, loopFiles().float32Bytes);
+}
 BENCHMARK(BM_ReadWavPeakResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 64-bit float file, the largest of all and so the highest peak allowed.
+void BM_ReadWavFloat64PeakResident(benchmark::State& state)
+{
+    peakResidentRead(state, loopFiles().float64, loopFiles().float64Bytes);
+}
+BENCHMARK(BM_ReadWavFloat64PeakResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
